The utf8 fuzz target claims that strtr and the case mapping keep to their models, but it only checks that their results are well-formed and, for case mapping, that the character count is unchanged. A strtr that picks the wrong replacement, or a toLower that changes nothing, would pass. The target should compare strtr, whenever both lists are well-formed, and toLower and toUpper with the exact text that the documented rules give. strtr should also be exercised on lists that really match characters of the text. Lists that are ill-formed should still be run for memory safety.

The opening comment says that slice, indexof, strtr and the case mapping "keep to their models". For strtr and the case mapping there is no model in the lines that test them. The strtr step calls `u.strtr` once for memory safety. When both lists are well-formed, it calls it again and passes the result to `well_formed`. The case step checks that `lower` and `upper` are well-formed and that each has as many characters as the text.

Those checks accept many wrong answers. An implementation of `strtr` that returned the text untouched would satisfy the strtr check for any input. A `toLower` that did nothing would keep the text well-formed and keep its count, so it would satisfy both case checks. The fuzzer can find crashes in this code, but hardly any wrong result.

Take the text "aba" with from "aa" and to "xy". The header documents that the first occurrence in from wins, so the right result is "xbx". An implementation that let the last occurrence win would return "yby". Today both pass, because both are well-formed. With a model that computes "xbx", only the right one passes.

The case mapping has the same hole. For the text "aZ", `toLower` should give "az". If it returned "aZ", the present lines would find a well-formed string of two characters and go on. Under the new lines the expected string is "az", and the comparison aborts on anything else.

For strtr the header gives a full rule: a character found in from becomes the character at the same position of to, the first occurrence wins, and a position that to lacks removes the character. I can write that directly with a map from character to replacement, filled in order with `emplace`, which keeps the first entry for a key. A position past the end of to gets an empty replacement. Splitting by character is a small helper over `char_offsets`, which already finds where characters start.

The rule speaks of characters, so it only has a clear meaning when both lists are well-formed. How an ill-formed list is divided into characters is up to the implementation, and I do not want to fix that from the harness. The first unconditional `strtr` call therefore stays, and the model comparison stays behind `well_formed`, as the old check was. I also keep the well-formedness check on the result inside the new check. Equality implies it, but a failure there says more directly what broke.

A model is of little use if the fuzzer rarely reaches the interesting branches. With three independent fields, the from list often shares no character with the text, and then strtr should simply return the text. So I also run it with the kept text itself as from. Every character is then found, and any repeated character tests the first-occurrence rule. For the text "abca" and to "xy", a maps to "x", b to "y" and c is removed, while the second a in the list is ignored, so the result must be "xyx".

That extra run still depends on the third field being well-formed. To have one that does not, I use the text as from and its upper-case form as to. `upper` has already been checked to be well-formed and to have the same character count, so every position has a partner. The pairs may also differ in byte length where the tables pair letters of different encoded sizes, which is a useful stress for the output buffer. Both lists go through `exact_copy`, so an overread there is caught too.

For the case mapping, the header says that below 128 the mapping is arithmetic and that the tables map code point to code point. The expected text is therefore built from the code points: a letter in the 26-letter ASCII range is shifted, anything else below 128 stays, and the rest is looked up in `utf8_upper_to_lower` or `utf8_lower_to_upper` and stays as it is when absent. I use those tables rather than copying the letter lists, because this target is about how the mapping is applied, not about which letters are paired. A wrong pair in the tables themselves would not be noticed here.

The tables are empty until `utf8_build_case_tables` has run. `toLower` and `toUpper` probably make sure of that themselves, but I should not rely on it: if only the registration does so, this target would be testing the mapping with empty tables. Calling the builder before the first mapping settles it either way. It fills the tables once per process, so repeating the call for each input is cheap.

The code points have to come from somewhere. `strict_prefix_length` already decodes into a local `out` vector and then throws everything away except the count. I let it hand the vector back instead, shrunk to what was decoded. The alternative is `utf8_validate_next`, which can also yield code points, but it belongs to the same header as the text object and may well be what the constructor uses. The engine's converter is the more independent reference, and it is the one the target already trusts. `well_formed` passes a vector it does not otherwise need, which is a small cost in a fuzz target.

To compare bytes, I also need to encode code points again. A short encoder in the harness is enough: U+00E9 takes one trailing byte, so the lead is 0xC0 | 3 and the trailing byte 0x80 | 0x29, giving C3 A9. Since a bug in this encoder would look like a bug in the case mapping, I check on each input that encoding the decoded prefix gives `kept` back. Well-formed UTF-8 has exactly one encoding for each code point, so that must hold for any text the constructor keeps.

The existing checks on construction do not weaken. The count comparison becomes one against `codePoints.size()`, which is the same number as before, because the vector is cut to the distance the converter advanced `dst`. The kept length and prefix comparisons stay as they are, and so do the checks on well-formedness and character count of `lower` and `upper`. An empty text gives an empty vector, an empty expected string and an empty map for the self-list case, so it needs no special handling.

Since this file is itself the test, what it should pin down is exactly these equalities: strtr's first-occurrence and removal rules, ASCII arithmetic, table lookups above 127, and untouched characters elsewhere. The opening comment changes with them, because it should say that strtr is held to its model only for well-formed lists, while the promise not to read outside covers ill-formed ones too. The input layout stays as it is, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The "utf8" text object on fuzz bytes: construction keeps exactly the well-formed prefix the
-// engine's strict converter accepts, and slice, indexof, strtr and the case mapping keep to
-// their models and never read outside the text or the (possibly ill-formed) strtr lists.
+// engine's strict converter accepts, slice, indexof and the case mapping keep to their models,
+// strtr keeps to its model when both lists are well-formed, and none of them reads outside
+// the text or the (possibly ill-formed) strtr lists.
 // Input: eight bytes of two 32-bit positions, a flag byte, then up to three NUL-separated
 // fields: the text, from (also the indexof substring) and to.
 #include "prog/daruRoda/marlet/bindMarletEx/bindUtf8.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -48,21 +50,56 @@
   return offsets;
 }
 
-size_t strict_prefix_length(const std::string &text, size_t *codePoints)
-{
-  std::vector<wchar_t> out(text.size() + 1);
+// The characters of a well-formed text, each as its own bytes.
+std::vector<std::string> characters_of(const std::string &text)
+{
+  const std::vector<size_t> offsets = char_offsets(text);
+  std::vector<std::string> characters;
+  for (size_t i = 0; i + 1 < offsets.size(); i++)
+    characters.push_back(text.substr(offsets[i], offsets[i + 1] - offsets[i]));
+  return characters;
+}
+
+// The byte length of the prefix the strict converter accepts; codePoints receives its
+// code points.
+size_t strict_prefix_length(const std::string &text, std::vector<wchar_t> *codePoints)
+{
+  codePoints->resize(text.size() + 1);
   const char *src = text.c_str();
-  wchar_t *dst = out.data();
-  convert_utf8_to_utf32(&src, text.c_str() + text.size(), &dst, out.data() + out.size(), utf_strict);
-  *codePoints = size_t(dst - out.data());
+  wchar_t *const begin = codePoints->data();
+  wchar_t *dst = begin;
+  convert_utf8_to_utf32(&src, text.c_str() + text.size(), &dst, begin + codePoints->size(), utf_strict);
+  codePoints->resize(size_t(dst - begin));
   return size_t(src - text.c_str());
 }
 
 bool well_formed(const char *s)
 {
-  size_t codePoints = 0;
+  std::vector<wchar_t> codePoints;
   const std::string text(s);
   return strict_prefix_length(text, &codePoints) == text.size();
+}
+
+void append_utf8(std::string &out, uint32_t c)
+{
+  if (c < 0x80)
+  {
+    out += char(c);
+    return;
+  }
+  static const uint8_t leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(leadMarks[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; i--)
+    out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+std::string encode_utf8(const std::vector<wchar_t> &codePoints)
+{
+  std::string out;
+  for (const wchar_t c : codePoints)
+    append_utf8(out, uint32_t(c));
+  return out;
 }
 
 int64_t clamp_position(int64_t position, int64_t count)
@@ -100,6 +137,46 @@
       }
     }
   check(found == expected);
+}
+
+// The case mapping's model: arithmetic on the 26 ASCII letters from asciiFrom on, the table
+// from 128 on, and every other character as it is.
+std::string expected_case(std::vector<wchar_t> codePoints, const Utf8CaseTable &table, wchar_t asciiFrom, wchar_t asciiTo)
+{
+  for (wchar_t &c : codePoints)
+  {
+    if (c < 128)
+    {
+      if (c >= asciiFrom && c < asciiFrom + 26)
+        c = wchar_t(c - asciiFrom + asciiTo);
+      continue;
+    }
+    const auto pair = table.find(uint32_t(c));
+    if (pair != table.end())
+      c = wchar_t(pair->second);
+  }
+  return encode_utf8(codePoints);
+}
+
+// Both lists must be well-formed: only then are their character positions defined.
+void check_strtr(bindmarlet::Utf8 &u, const std::string &kept, const char *from, const char *to)
+{
+  const std::vector<std::string> fromCharacters = characters_of(from);
+  const std::vector<std::string> toCharacters = characters_of(to);
+  // emplace keeps the entry of the first occurrence.
+  std::unordered_map<std::string, std::string> replacements;
+  for (size_t i = 0; i < fromCharacters.size(); i++)
+    replacements.emplace(fromCharacters[i], i < toCharacters.size() ? toCharacters[i] : std::string());
+
+  std::string expected;
+  for (const std::string &character : characters_of(kept))
+  {
+    const auto found = replacements.find(character);
+    expected += found == replacements.end() ? character : found->second;
+  }
+  const std::string result = u.strtr(from, to);
+  check(well_formed(result.c_str()));
+  check(result == expected);
 }
 
 // The script forms with argument types chosen by the flags.
@@ -146,10 +223,12 @@
 
   bindmarlet::Utf8 u(text.c_str());
   const std::string kept = u.str();
-  size_t codePoints = 0;
+  std::vector<wchar_t> codePoints;
   check(kept.size() == strict_prefix_length(text, &codePoints));
   check(text.compare(0, kept.size(), kept) == 0);
-  check(u.charCount() == int32_t(codePoints));
+  check(u.charCount() == int32_t(codePoints.size()));
+  // The encoder the case model relies on gives the kept bytes back.
+  check(encode_utf8(codePoints) == kept);
   const std::vector<size_t> offsets = char_offsets(kept);
 
   // Small positions reach every boundary; the raw ones reach the 32-bit extremes.
@@ -160,14 +239,25 @@
   auto from = exact_copy(fields[1]);
   auto to = exact_copy(fields[2]);
   u.strtr(from.get(), to.get());
-  if (well_formed(from.get()) && well_formed(to.get()))
-    check(well_formed(u.strtr(from.get(), to.get())));
-
+  if (well_formed(to.get()))
+  {
+    if (well_formed(from.get()))
+      check_strtr(u, kept, from.get(), to.get());
+    // The text as its own list: every character is found, repeated ones more than once.
+    check_strtr(u, kept, exact_copy(kept).get(), to.get());
+  }
+
+  // The model reads the tables too, so they must be filled before the first mapping.
+  utf8_build_case_tables();
   const std::string lower = u.toLower();
   const std::string upper = u.toUpper();
   check(well_formed(lower.c_str()) && well_formed(upper.c_str()));
   check(bindmarlet::Utf8(lower.c_str()).charCount() == u.charCount());
   check(bindmarlet::Utf8(upper.c_str()).charCount() == u.charCount());
+  check(lower == expected_case(codePoints, utf8_upper_to_lower, L'A', L'a'));
+  check(upper == expected_case(codePoints, utf8_lower_to_upper, L'a', L'A'));
+  // Lists of equal length whose paired characters may differ in byte length.
+  check_strtr(u, kept, exact_copy(kept).get(), exact_copy(upper).get());
 
   bindmarlet::Utf8 clone(u);
   check(kept == clone.str());
